When writing a saved file's contents fails part way, for example because the disk fills up, WriteSavedFile returns the reason but leaves a truncated file under the name the user gave. That leftover can later be mistaken for a finished report, image or sector. If the name did not exist before the save, a failed write or a failed final close should take the new file away again, on POSIX and on Windows. Files, links, pipes and devices that were already there must stay in place, and the reason texts must stay as they are.

WriteSavedFile opens the path with O_CREAT, empties a regular file, and then writes in a loop. When a write fails, it returns the system's reason straight away, and a failed close does the same. Neither path does anything about the file itself, so whatever reached the disk stays under the user's chosen name. The Windows branch has the same gap: it returns "cannot be written whole" and leaves the partial file behind.

Suppose a caller saves 10000 bytes to a new name on a disk with room for 4096. The first write can take 4096 bytes, the next fails with ENOSPC, and the function returns the message for that error. Today a 4096-byte file remains. With the change the caller gets the same message, but the name is gone again, as it was before the call. This matters because PixelImage::WritePng, for instance, passes on only true or false, so a leftover image carries no sign of what went wrong.

The clean-up must apply only to a file that this call created. If the name held a 300-byte file before, ftruncate has already emptied it by the time the write fails. Removing it would not bring the old contents back, and it would also discard the file's permissions and any hard link. In that case the outcome stays as it is now: the partial contents remain and the reason is returned.

The present open cannot tell the two cases apart, because O_CREAT succeeds for a new file and an existing one alike. A size of zero from fstat is no proof either, since an existing file can be empty. I therefore try the open with O_EXCL first, which succeeds only when it creates the file, and keep that result in created. Checking for existence before the open would leave a gap in which another process could create the file, and POSIX offers a way to avoid that.

If the exclusive open fails for any reason, I repeat the open with exactly the flags used today. I prefer that to retrying only on EEXIST, because the error that picks the reason text then always comes from the same call as before. A folder still gives "a folder, not a file", and a FIFO without a reader still gives "a pipe that nobody reads". The cost is one extra system call when the name exists or cannot be opened. Both opens keep O_NONBLOCK, so neither waits on a FIFO.

Existing devices must never be removed, which matters most when the program runs as root. For /dev/full the exclusive open is refused because the name exists, so created is false; the write then fails and the device node is left alone. A symbolic link whose target is missing also counts as an existing name, because O_EXCL does not follow it. The second open creates the target as it does now, and both the link and its target stay after a failure.

Removal goes by name, while the writing goes through a descriptor, so the name may lead elsewhere by the time the write fails. Another process could have renamed our file and put its own in that place. Before unlinking, I compare the device and inode numbers from lstat with those that fstat gave for the descriptor, and leave the name alone if they differ. A small window remains between that check and unlink, but it is far shorter than the whole write. If the removal itself fails, I ignore it, because the write error is what the user needs to hear.

Three failures after the block-device check need the same treatment: ftruncate, write and close. A local lambda that takes the error number keeps them alike and returns SystemReason for it. The error number is passed as an argument, so it is read before lstat or unlink can overwrite errno. A write that returns 0 still reports EIO, and a close interrupted with EINTR still counts as success.

The Windows branch uses streams, and ofstream has no exclusive mode in the form used here, so I ask symlink_status just before opening whether the name is missing. That is weaker than O_EXCL, since a file created by someone else in between would count as ours, but the window is short. The removal comes after out.close(), because Windows normally refuses to delete a file that is still open. A stream that cannot be opened still returns "cannot be created" and removes nothing.

A test on POSIX can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 10000 bytes. For a new name it should get a non-empty reason and find no file afterwards. For a name that already held a file, it should get a reason and still find the file there. A write to /dev/full should fail and leave the device in place, and a successful write to a new name should leave exactly the bytes given.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files a user names. ReadSavedFile checks that the path is a regular file
  * within a byte limit and reads it whole. WriteSavedFile creates or truncates the file and checks
- * every write, and on POSIX the close as well. Both return a reason text, empty on success, which
+ * every write, and on POSIX the close as well; when one of those fails, a file that the call itself
+ * created is removed again. Both return a reason text, empty on success, which
  * SavedFileMessage joins with a printable path. LoadSectorFile and SaveSectorFile carry a 512-byte
  * sector through them; LoadSectorFile sorts failures by comparing reason strings, so those texts
  * and that comparison must change together.
@@ -28,6 +29,16 @@
 
 #ifndef _WIN32
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Removes a file that a failed write created. `created` is what fstat said of its descriptor: when
+// the name leads to another file by now, that file is not ours and stays. A removal that fails is
+// not reported, as the reason for the failed write is the one that counts.
+void RemoveCreatedFile(const std::filesystem::path& path, const struct stat& created) {
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+    ::unlink(path.c_str());
+}
 #endif
 }  // namespace
 
@@ -96,7 +107,12 @@
     if (path.native().find('\0') != std::filesystem::path::string_type::npos) return "a NUL character in the file name";
 #ifndef _WIN32
     // Opened without blocking: a FIFO without a reader is refused at once instead of waited on.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // O_EXCL succeeds only for a name that did not exist, so `created` tells whether the file is
+    // this call's own. After any refusal the plain open decides, and its error gives the reason.
+    int fd = ::open(path.c_str(), kOpenFlags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), kOpenFlags, 0666);
     if (fd < 0) {
         if (errno == EISDIR) return "a folder, not a file";
         // A write-only, non-blocking open of a FIFO with no reader fails with ENXIO.
@@ -112,10 +128,16 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0) return SystemReason(errno);
     if (S_ISBLK(st.st_mode)) return "a disk, not a file";
+    // From here on a failure takes a file created above away again. One that was there before
+    // stays: its old content is gone either way, but its name, links and permissions are not ours.
+    const auto fail = [&](int error) {
+        if (created) RemoveCreatedFile(path, st);
+        return SystemReason(error);
+    };
     // The open has no O_TRUNC, so a regular file is emptied only after the block-device refusal; a
     // disk named by mistake is never truncated, and devices and FIFOs are written without
     // truncation.
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return SystemReason(errno);
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return fail(errno);
     // A reader is there: the bytes may wait for it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size_t done = 0;
@@ -123,20 +145,28 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 is reported as EIO, so the loop cannot spin without progress.
-        if (n <= 0) return SystemReason(n < 0 ? errno : EIO);
+        if (n <= 0) return fail(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
     closer.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) return SystemReason(errno);
+    if (::close(fd) != 0 && errno != EINTR) return fail(errno);
 #else
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return "a folder, not a file";
+    // Asked before the open, which creates the file. symlink_status does not follow a link, so a
+    // link without a target counts as a name that was there.
+    const bool created =
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot be created";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The close flushes the stream's buffer, so a failed flush shows up only here.
-    if (!out) return "cannot be written whole";
+    if (!out) {
+        // Removed only after the close, as an open file cannot be deleted here.
+        if (created) std::filesystem::remove(path, ec);
+        return "cannot be written whole";
+    }
 #endif
     return {};
 }
